Heavy host automation is handled badly. When the host sets more parameters for one block than its change list has reserved room for, the extra changes vanish without any sign, so the render is wrong. Dense automation on one parameter also slows down, because recording a point takes longer the more points precede it.

The host's own changes should be kept however many parameters a block touches, and points that arrive in time order should be cheap to record. A plug-in adding a parameter must still never cause queues it has been given to move. Point ordering, same-offset replacement and reported positions must stay as they are.

The loss starts in set(). It asks addParameterData for a queue and calls addPoint only if it gets one. addParameterData returns nullptr when the ID has no queue yet and queues.size() equals queues.capacity(), so in that case set() does nothing. Its return type is void, so the caller cannot tell that a change went missing. The comment there admits as much: the change is dropped.

The refusal itself is sound for the caller it was written for. Queues are handed out as raw pointers into a vector, and a plug-in may request one parameter, keep the pointer, and then request another. If the vector reallocated in between, the first pointer would dangle. The header reserves 16 queues by default for exactly this reason. A host writing its own automation is in a different position, because it can do so between blocks, when no plug-in is using a queue from the list.

A small example shows the effect. Take a ParamChanges built with a capacity of 2, assume the vector reserves exactly that, and call set() for IDs 10, 20 and 30 at offset 0. Under the present lines, 10 and 20 get queues, the third call meets a full vector, and the list ends with two queues and no trace of ID 30. Under the new lines the third call appends a queue at position 2 and stores its point there, so the list holds three.

I therefore separate the two callers by what each may do to the vector. set() looks for the ID itself and calls emplace_back when there is no queue, which lets the vector grow in its usual geometric way. addParameterData keeps its capacity check and still returns nullptr rather than reallocating. Both need the same search by ID, so I move that loop into a file-local helper, findQueue, which returns queues.size() when nothing matches. Sharing it keeps one queue per ID regardless of which side created it.

Two alternatives look simpler but are worse. Raising the reserved capacity only moves the point at which changes disappear, and the right number depends on the plug-in and the automation. Letting addParameterData grow would fix set() with less code, but it would bring back the dangling pointers that the check prevents. Storing queues in a container with stable addresses would suit both callers, but it means changing the class declaration, which is more than this problem needs.

The price is a new rule about pointer lifetime. Until now a queue pointer stayed valid until clear() or the end of the object. Now a set() that exceeds the reserved room also invalidates it, and the comment at the top of the file has to say so. In set() itself I state that it is meant to be called between blocks. The render loop probably does that already, but it is worth checking that nothing calls set() on a list while a plug-in is processing with it.

Growth also affects what a plug-in sees later. Once set() has enlarged the vector, addParameterData compares against the larger capacity, so a plug-in may get a queue where it would have been refused before. That is harmless, because the check still guarantees room for one more element before emplace_back runs. The comment crediting the constructor with the room is no longer the whole truth, so I reword it in terms of the check above it.

The second cost is in addPoint. It scans from the first point until it finds an offset that is not smaller than the new one. For automation written in time order, that scan passes over the whole vector on every call. Recording 1024 points at offsets 0 to 1023 makes the last call step over 1023 earlier points, and the total over all calls is 523,776 steps. Keeping every host change makes it more worthwhile for dense curves to be cheap as well.

In the new version, a point whose offset is greater than that of points.back() goes straight to the end after a single comparison. Any other point is placed with std::lower_bound, which is valid because the vector is always sorted by offset. lower_bound finds the first point whose offset is not smaller than the new one, exactly where the old scan stopped. With points at 0 and 64, adding one at 32 still reports index 1, and adding another at 64 still overwrites the existing value in place.

One detail needs care: insert may reallocate the points, which invalidates the iterator passed to it. I assign its return value back to pos before computing the index, so the subtraction from points.begin() uses a live iterator. An empty vector skips the search and inserts at end(), which gives index 0.

A test should fill a list built with a small capacity through set() with more IDs than were reserved, then check that every ID has a queue with its own value, including those set before the growth. It should also call set() twice for one ID on a full list and expect a single queue. For the plug-in side, it should check that addParameterData returns nullptr for a new ID on a full list and leaves earlier pointers usable. For addPoint, appending in order, inserting between points, inserting before the first and replacing at an equal offset should pin the reported index as well as the stored order.

@@ -1,18 +1,33 @@
 /*
  * Answers the calls a VST 3 plug-in makes back to its host for the host's name and for parameter
  * changes. ParamChanges keeps one queue per parameter ID, and each queue keeps its points ordered
- * by sample offset. The host's own set() takes the same route as a plug-in, addParameterData and
- * then addPoint. Queues are handed out as raw pointers into a vector, so they are valid only until
- * clear() or the end of the ParamChanges object.
+ * by sample offset. The host's own set() makes room for as many parameters as it is given, while a
+ * plug-in calling addParameterData gets only the room that is already there. Queues are handed out
+ * as raw pointers into a vector, so they are valid only until clear(), a set() that outgrows the
+ * reserved room, or the end of the ParamChanges object.
  */
 #include "host_objects.h"
 
 #include "pluginterfaces/base/ustring.h"
 
+#include <algorithm>
+
 namespace render {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The position of the queue for this ID, or queues.size() when there is none yet.
+std::size_t findQueue(std::vector<ParamQueue>& queues, ParamID id) {
+    std::size_t i = 0;
+    while (i < queues.size() && queues[i].getParameterId() != id)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 tresult PLUGIN_API HostContext::getName(String128 name) {
     if (!name) return kInvalidArgument;
@@ -33,17 +48,22 @@
 
 tresult PLUGIN_API ParamQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
     // Points stay sorted by offset; a second point at the same offset replaces the first.
-    std::size_t i = 0;
-    while (i < points.size() && points[i].offset < sampleOffset)
-        ++i;
-    if (i < points.size() && points[i].offset == sampleOffset) {
-        points[i].value = value;
+    // Automation mostly arrives in time order, so a point past the last one goes straight to the
+    // end, and only the others need a search.
+    auto pos = points.end();
+    if (!points.empty() && points.back().offset >= sampleOffset) {
+        pos = std::lower_bound(points.begin(), points.end(), sampleOffset,
+                               [](const Point& p, int32 offset) { return p.offset < offset; });
+    }
+    if (pos != points.end() && pos->offset == sampleOffset) {
+        pos->value = value;
     } else {
-        points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), {sampleOffset, value});
+        // Inserting may reallocate, so carry on with the iterator it returns.
+        pos = points.insert(pos, Point{sampleOffset, value});
     }
     // With points at 0 and 64, adding one at 32 reports index 1 and moves the point at 64 to index
     // 2, so an index from an earlier call may no longer fit.
-    index = static_cast<int32>(i);
+    index = static_cast<int32>(pos - points.begin());
     return kResultOk;
 }
 
@@ -57,11 +77,13 @@
 }
 
 void ParamChanges::set(ParamID id, int32 sampleOffset, ParamValue value) {
-    // Receives first the queue's position, then the point's; neither is needed here. When no queue
-    // can be had, the change is dropped.
+    // Meant to be called between blocks, when no plug-in holds a queue. The vector may therefore
+    // grow here, and a change beyond the reserved room is kept.
+    const std::size_t i = findQueue(queues, id);
+    if (i == queues.size()) queues.emplace_back(id);
+    // Receives the point's position, which is not needed here.
     int32 index = 0;
-    if (IParamValueQueue* queue = addParameterData(id, index))
-        queue->addPoint(sampleOffset, value, index);
+    queues[i].addPoint(sampleOffset, value, index);
 }
 
 int32 PLUGIN_API ParamChanges::getParameterCount() {
@@ -76,16 +98,16 @@
 IParamValueQueue* PLUGIN_API ParamChanges::addParameterData(const ParamID& id, int32& index) {
     // Looking for the ID first keeps it to one queue, so repeated calls add points to the same
     // one.
-    for (std::size_t i = 0; i < queues.size(); ++i) {
-        if (queues[i].getParameterId() == id) {
-            index = static_cast<int32>(i);
-            return &queues[i];
-        }
+    const std::size_t i = findQueue(queues, id);
+    if (i < queues.size()) {
+        index = static_cast<int32>(i);
+        return &queues[i];
     }
-    // Growing would move the queues a plug-in may still point to.
+    // Growing would move the queues a plug-in may still point to, so that is left to the host's
+    // set().
     if (queues.size() == queues.capacity()) return nullptr;
-    // This never reallocates: the constructor reserved the room, and clear() keeps it for the next
-    // block.
+    // This never reallocates: the check above leaves room for one more, and clear() keeps the room
+    // for the next block.
     queues.emplace_back(id);
     index = static_cast<int32>(queues.size() - 1);
     return &queues.back();
